Our uninstall guard tests check that the program file is left to the user when something stands in the way, but they end at that refusal. They never show that the same copy can be uninstalled once the cause has gone: a file no longer held open, an instance that has ended, an interpreter back in place, a program moved to a shorter path. A refusal that outlives its cause would pass unnoticed. Please cover that recovery. Also cover a file or an instance in another session that changes while the question is open, and another copy's instance, which must not hold this copy back.

Most of the guard tests I am changing share one shape. They create an obstacle, run the uninstall with Yes, and let `ExpectLeftToTheUser` check the by-hand box, the exit code, the opened folder and that the file is still there. Then the test ends. The held-file case, the stuck instance, the marker of another session and the interpreter that cannot start all stop at that point, so they pin down the refusal and say nothing about what comes after it.

That leaves half of the behaviour untested. The by-hand answer is right only while its cause lasts. If the program kept some trace of the first attempt, such as a mutex that is not released or an answer remembered somewhere, a user who closes the other program and tries again would get the same refusal. Each of these tests would still pass, because none of them runs a second uninstall on the same copy.

The held file shows the difference in concrete values. Under the present lines the test opens the executable with `FILE_SHARE_READ` only, the uninstall shows the by-hand text and exits with `kUninstallByHandExitCode`, which is 2, and the test is over. Under the new lines the handle stays open for a second uninstall, which must give the same box and code again. Then the handle is closed, and a third uninstall must show the `UninstallDone` text, exit with 0 and leave no file.

The check that the clean-up did its work already exists, written out at the end of the test that waits for the running instance: text of the box, OK, exit code 0, no `cmd.exe` child left, file gone. Nearly every new case needs exactly that sequence, so I move it into `ExpectDeletedByTheCleanup` and call it from there too. The waiting test loses no check by this, and the recovery cases meet the same standard as the ordinary path.

On top of it sits `ExpectNextUninstallDeletes`, which the existing tests call once their obstacle is gone. I prefer extending those tests to writing a parallel set, because the state after a refusal is precisely what matters here. A new test would have to build the obstacle, go through the refusal and repeat the same checks before it reached the interesting part.

One detail would make the second run fail for the wrong reason. An uninstall removes the settings, and the chosen language is one of them, so the next run falls back to the system's language. The tests compare box texts in English. On a Russian system the second box would be correct and the comparison would still fail. `ChooseEnglish` therefore stores "en" again under `kSettingsKey` before each repeated uninstall.

Another detail is timing. After a refusal Explorer has just shown the folder with the file selected, and it may probably have the executable open for a moment, for instance to read its icon. `ExpectNextUninstallDeletes` therefore first waits until the file opens for `DELETE` with full sharing. If that never happens within `kWaitMs`, the test says that something still holds the file, which is a clearer failure than an unexpected by-hand box.

The repeated refusal needs similar care, because the folder check closes windows by title. If the first window titled Program were still closing when the second opened, the second check could find the wrong one. I wait until `FolderWindows` returns nothing for that title before I start the second uninstall, so the window found afterwards belongs to the second run.

The too-long path is a cause that does not pass by itself, since it lies in where the file is. What a user can do is move the program, so the test moves the same executable up to `top` and uninstalls it from there. The old subfolders remain below `top`, which keeps that folder from being empty. I therefore check only the file, and `ExpectDeletedByTheCleanup` makes no claim about folders at all.

The question box deserves its own cases. The program checks what could make the clean-up fail before it promises the clean-up, and that should happen after the user answers. A user may read the question, notice the other program, close it and then press Yes. So one case holds the file before the start and releases it while the question is open, and expects the promise to be kept. The mirror case takes hold of the file only once the question shows, and expects the by-hand box.

To act at that moment I need the uninstall to stop at its question, whereas `UninstallUntilFinalBox` answers it straight away. The waiting test already does the steps by hand, so I turn them into `UninstallUntilQuestion` and `AnswerYes` and use them in both places. `CloseFinalBox` turns the box that follows into the `UninstallOutcome` that `ExpectLeftToTheUser` takes, including the case in which no box ever comes.

The marker of another session gets the same treatment. Releasing the mutex must make `InstanceOfFileRunsAnywhere` false and the next uninstall succeed, and a marker that appears during the question must lead to the by-hand box with the `UninstallRunsElsewhere` reason. A further case marks a second copy instead. Markers are named by file identity, so with copies under kestrola-mine and kestrola-other and only the latter marked, the query gives true for the other and false for mine, and mine is deleted while the other file stays.

The interpreter case and the late case recover in the same way. `InterpreterReplacedByAFolder` moves `cmd.exe` back in its destructor at the end of the inner block, so an uninstall afterwards finds it again. In the late case the clean-up has already given up and shown the folder, so only the held handle has to go. I also add an uninstall after the marked instance is terminated, because an instance that is killed has no chance to tidy up and must still not leave a refusal behind.

I considered one parameterised test over all causes, but the causes are set up and removed at different moments, and a table of callbacks would hide that order. Small helpers keep each test readable from top to bottom. The price is running time, since several tests now perform two or three uninstalls, but the waits end as soon as their condition holds. The program itself needs no change; if one of these checks failed, that would be a defect the present tests cannot reveal.

@@ -51,6 +51,73 @@
         << testing::PrintToString(*explorerCommand);
     EXPECT_TRUE(ChildProcessIds(uninstall.id(), L"cmd.exe").empty());
     EXPECT_TRUE(FileExists(exe));
+}
+
+// Holds `path` open without delete sharing: it does not open for DELETE until
+// the handle goes.
+UniqueFileHandle HoldAgainstDeletion(const std::wstring& path) {
+    return UniqueFileHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+bool OpensForDeletion(const std::wstring& path) {
+    const UniqueFileHandle file(CreateFileW(path.c_str(), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    return static_cast<bool>(file);
+}
+
+// The marker an instance of `exe` holds in whatever session it runs; null
+// when it cannot be made.
+UniqueKernelHandle MarkAsRunning(const std::wstring& exe) {
+    const std::optional<PathIdentity> identity = ReadPathIdentity(exe);
+    if (!identity) return UniqueKernelHandle();
+    return UniqueKernelHandle(CreateMutexW(nullptr, FALSE, InstanceMarkerName(identity->identity).c_str()));
+}
+
+// An uninstall removes the settings, the language among them: chosen again
+// before the next one, whose boxes are compared in English too.
+void ChooseEnglish() {
+    SetUserString(kSettingsKey, kLanguageValue, L"en");
+}
+
+// Starts `--uninstall` of `copy` and returns its question (left open).
+std::optional<MessageBoxInfo> UninstallUntilQuestion(const ProgramCopy& copy, ChildProcess& uninstall) {
+    if (!copy.Start(uninstall, L"--uninstall")) return std::nullopt;
+    return WaitForMessageBox(uninstall.id(), kWaitMs);
+}
+
+// Answers the question with Yes; true once it has closed.
+bool AnswerYes(const MessageBoxInfo& question) {
+    PressButton(question.window, IDYES);
+    return WaitUntil([&] { return !IsWindow(question.window); }, kWaitMs);
+}
+
+// Closes the final box, when there is one, and waits for the exit code.
+UninstallOutcome CloseFinalBox(const std::optional<MessageBoxInfo>& box, ChildProcess& uninstall) {
+    if (box) PressButton(box->window, IDOK);
+    return {box, uninstall.WaitForExit(kWaitMs)};
+}
+
+// The final box (still open) promises the clean-up, and the promise is kept:
+// exit code 0, the clean-up ended and the file gone.
+void ExpectDeletedByTheCleanup(const std::optional<MessageBoxInfo>& box, ChildProcess& uninstall,
+                               const std::wstring& exe) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, LookUpMessage(UninstallDone, UiLanguageEnglish));
+    EXPECT_EQ(CloseFinalBox(box, uninstall).exitCode, std::optional<DWORD>(0));
+    ASSERT_TRUE(WaitForChildProcessesToEnd(uninstall.id(), L"cmd.exe", kCleanupMs));
+    EXPECT_FALSE(FileExists(exe));
+}
+
+// What kept the file is gone: the next uninstall of it succeeds, whatever an
+// earlier one had to say. (Explorer, just shown the file, may have it open
+// for a moment.)
+void ExpectNextUninstallDeletes(const std::wstring& exe) {
+    ASSERT_TRUE(WaitUntil([&] { return OpensForDeletion(exe); }, kWaitMs)) << "something still holds the file";
+    ChooseEnglish();
+    ChildProcess uninstall;
+    ExpectDeletedByTheCleanup(UninstallUntilFinalBox(exe, uninstall), uninstall, exe);
 }
 
 // A path the command interpreter cannot take (one unit more than its limit;
@@ -81,6 +148,11 @@
     ChildProcess uninstall;
     ExpectLeftToTheUser(UninstallAnsweringYes(copy.exe(), uninstall), uninstall, copy.exe());
     EXPECT_FALSE(ReadUserString(kRunKey, kAutostartValue).has_value());
+
+    // Only the path was in the way: moved to a shorter one, the same file goes.
+    const std::wstring shorter = top + exeName;
+    ASSERT_TRUE(WaitUntil([&] { return MoveFileW(copy.exe().c_str(), shorter.c_str()) != FALSE; }, kWaitMs));
+    ExpectNextUninstallDeletes(shorter);
 }
 
 // Every thread of a process stopped (or let go again), so that it cannot
@@ -119,11 +191,9 @@
     ASSERT_NO_FATAL_FAILURE(StartStoppedInstance(copy, running));
 
     ChildProcess uninstall;
-    ASSERT_TRUE(copy.Start(uninstall, L"--uninstall"));
-    const auto question = WaitForMessageBox(uninstall.id(), kWaitMs);
+    const auto question = UninstallUntilQuestion(copy, uninstall);
     ASSERT_TRUE(question.has_value());
-    PressButton(question->window, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question->window); }, kWaitMs));
+    ASSERT_TRUE(AnswerYes(*question));
     // While the instance cannot quit, nothing further happens (the wait is
     // bounded by 5 s; this looks for less than that).
     const auto early = WaitForMessageBox(uninstall.id(), 2000);
@@ -132,12 +202,7 @@
     EXPECT_EQ(running.WaitForExit(kWaitMs), std::optional<DWORD>(0));
 
     const auto done = early ? early : WaitForMessageBox(uninstall.id(), kWaitMs);
-    ASSERT_TRUE(done.has_value());
-    EXPECT_EQ(done->text, LookUpMessage(UninstallDone, UiLanguageEnglish));
-    PressButton(done->window, IDOK);
-    EXPECT_EQ(uninstall.WaitForExit(kWaitMs), std::optional<DWORD>(0));
-    ASSERT_TRUE(WaitForChildProcessesToEnd(uninstall.id(), L"cmd.exe", kCleanupMs));
-    EXPECT_FALSE(FileExists(copy.exe()));
+    ExpectDeletedByTheCleanup(done, uninstall, copy.exe());
 }
 
 // An instance of this copy that does not end within the wait may still hold
@@ -153,6 +218,9 @@
     SetThreadsSuspended(running.id(), false);
     EXPECT_EQ(running.WaitForExit(kWaitMs), std::optional<DWORD>(0)) << "the quit request was not posted";
     ExpectLeftToTheUser(outcome, uninstall, copy.exe());
+
+    // The instance has ended by now, late as it was.
+    ExpectNextUninstallDeletes(copy.exe());
 }
 
 // The file held open without delete sharing stands for any file this user
@@ -161,12 +229,51 @@
 TEST_F(UninstallGuard, AFileThatCannotBeDeletedGetsTheByHandBoxInsteadOfThePromise) {
     ProgramCopy copy(TempFolder() + L"\\kestrola-held\\Program");
     ASSERT_TRUE(copy.ok());
-    UniqueFileHandle held(CreateFileW(copy.exe().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+    UniqueFileHandle held = HoldAgainstDeletion(copy.exe());
     ASSERT_TRUE(held);
 
     ChildProcess uninstall;
     ExpectLeftToTheUser(UninstallAnsweringYes(copy.exe(), uninstall), uninstall, copy.exe());
+
+    // Still held: the next uninstall says the same, and shows the folder anew.
+    ASSERT_TRUE(WaitUntil([] { return FolderWindows(L"Program").empty(); }, kWaitMs));
+    ChooseEnglish();
+    ChildProcess again;
+    ExpectLeftToTheUser(UninstallAnsweringYes(copy.exe(), again), again, copy.exe());
+
+    held.reset();
+    ExpectNextUninstallDeletes(copy.exe());
+}
+
+// What counts is the file once the user has answered: let go while the
+// question is open, it is deleted as promised.
+TEST_F(UninstallGuard, AFileFreedWhileTheQuestionIsOpenIsDeletedAsPromised) {
+    ProgramCopy copy(TempFolder() + L"\\kestrola-freed\\Program");
+    ASSERT_TRUE(copy.ok());
+    UniqueFileHandle held = HoldAgainstDeletion(copy.exe());
+    ASSERT_TRUE(held);
+
+    ChildProcess uninstall;
+    const auto question = UninstallUntilQuestion(copy, uninstall);
+    ASSERT_TRUE(question.has_value());
+    held.reset();
+    ASSERT_TRUE(AnswerYes(*question));
+    ExpectDeletedByTheCleanup(WaitForMessageBox(uninstall.id(), kWaitMs), uninstall, copy.exe());
+}
+
+// The other way round: free at the start, held by the time of the answer.
+TEST_F(UninstallGuard, AFileHeldSinceTheQuestionOpenedIsLeftToTheUser) {
+    ProgramCopy copy(TempFolder() + L"\\kestrola-caught\\Program");
+    ASSERT_TRUE(copy.ok());
+
+    ChildProcess uninstall;
+    const auto question = UninstallUntilQuestion(copy, uninstall);
+    ASSERT_TRUE(question.has_value());
+    const UniqueFileHandle held = HoldAgainstDeletion(copy.exe());
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(AnswerYes(*question));
+    const auto box = WaitForMessageBox(uninstall.id(), kWaitMs);
+    ExpectLeftToTheUser(CloseFinalBox(box, uninstall), uninstall, copy.exe());
 }
 
 // The file became undeletable after the promise: when its passes end with
@@ -178,8 +285,7 @@
     const auto done = UninstallUntilFinalBox(copy.exe(), uninstall);
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->text, LookUpMessage(UninstallDone, UiLanguageEnglish));
-    UniqueFileHandle held(CreateFileW(copy.exe().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+    UniqueFileHandle held = HoldAgainstDeletion(copy.exe());
     ASSERT_TRUE(held);
     PressButton(done->window, IDOK);
     EXPECT_EQ(uninstall.WaitForExit(kWaitMs), std::optional<DWORD>(0));
@@ -188,6 +294,10 @@
     ASSERT_TRUE(WaitForChildProcessesToEnd(uninstall.id(), L"cmd.exe", kCleanupMs));
     EXPECT_TRUE(CloseFolderWindows(L"Program")) << "the leftover was not shown";
     EXPECT_TRUE(FileExists(copy.exe()));
+
+    // The leftover can still be uninstalled once nothing holds it.
+    held.reset();
+    ExpectNextUninstallDeletes(copy.exe());
 }
 
 // The interpreter put out of reach while the promise is on screen (a folder
@@ -233,6 +343,9 @@
     if (outcome.finalBox) PressButton(outcome.finalBox->window, IDOK);
     outcome.exitCode = uninstall.WaitForExit(kWaitMs);
     ExpectLeftToTheUser(outcome, uninstall, copy.exe());
+
+    // The interpreter is back in its place.
+    ExpectNextUninstallDeletes(copy.exe());
 }
 
 // Adds an entry to the folder's access list that lets everyone do anything.
@@ -297,13 +410,48 @@
 TEST_F(UninstallGuard, AnInstanceOfThisFileInAnotherSessionLeavesTheFileToTheUser) {
     ProgramCopy copy(TempFolder() + L"\\kestrola-elsewhere\\Program");
     ASSERT_TRUE(copy.ok());
-    const std::optional<PathIdentity> identity = ReadPathIdentity(copy.exe());
-    ASSERT_TRUE(identity.has_value());
-    const UniqueKernelHandle marker(CreateMutexW(nullptr, FALSE, InstanceMarkerName(identity->identity).c_str()));
+    UniqueKernelHandle marker = MarkAsRunning(copy.exe());
     ASSERT_TRUE(marker);
 
     ChildProcess uninstall;
     ExpectLeftToTheUser(UninstallAnsweringYes(copy.exe(), uninstall), uninstall, copy.exe(), UninstallRunsElsewhere);
+
+    // The other session's instance ends, and its marker with it.
+    marker.reset();
+    EXPECT_FALSE(InstanceOfFileRunsAnywhere(copy.exe()));
+    ExpectNextUninstallDeletes(copy.exe());
+}
+
+// The instance in the other session may start while the question is open.
+TEST_F(UninstallGuard, AnInstanceStartedElsewhereDuringTheQuestionLeavesTheFileToTheUser) {
+    ProgramCopy copy(TempFolder() + L"\\kestrola-joined\\Program");
+    ASSERT_TRUE(copy.ok());
+
+    ChildProcess uninstall;
+    const auto question = UninstallUntilQuestion(copy, uninstall);
+    ASSERT_TRUE(question.has_value());
+    const UniqueKernelHandle marker = MarkAsRunning(copy.exe());
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(AnswerYes(*question));
+    const auto box = WaitForMessageBox(uninstall.id(), kWaitMs);
+    ExpectLeftToTheUser(CloseFinalBox(box, uninstall), uninstall, copy.exe(), UninstallRunsElsewhere);
+}
+
+// The marker names one file: an instance of another copy in another session
+// does not hold this one, and its own file stays.
+TEST_F(UninstallGuard, AnInstanceOfAnotherCopyInAnotherSessionDoesNotKeepThisFile) {
+    ProgramCopy copy(TempFolder() + L"\\kestrola-mine\\Program");
+    ProgramCopy other(TempFolder() + L"\\kestrola-other\\Program");
+    ASSERT_TRUE(copy.ok());
+    ASSERT_TRUE(other.ok());
+    const UniqueKernelHandle marker = MarkAsRunning(other.exe());
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(InstanceOfFileRunsAnywhere(other.exe()));
+    EXPECT_FALSE(InstanceOfFileRunsAnywhere(copy.exe()));
+
+    ChildProcess uninstall;
+    ExpectDeletedByTheCleanup(UninstallUntilFinalBox(copy.exe(), uninstall), uninstall, copy.exe());
+    EXPECT_TRUE(FileExists(other.exe()));
 }
 
 // The running program holds the marker of its file, whatever the path's
@@ -320,6 +468,9 @@
     EXPECT_TRUE(InstanceOfFileRunsAnywhere(shortPath));
     running.Terminate();
     EXPECT_FALSE(InstanceOfFileRunsAnywhere(copy.exe()));
+
+    // Killed, it had no chance to tidy up, and still keeps nothing back.
+    ExpectNextUninstallDeletes(copy.exe());
 }
 
 // A program folder that is itself a link: removing it would remove the link,
